Dragging a circle or ellipse annotation by its body always follows the mouse exactly, so a region cannot be moved along an image row or column without drifting sideways. That makes it awkward to place a region level with where it was.

While Shift is held during a body drag, the move should keep to the image's horizontal or vertical direction, whichever is nearer to the mouse. An ellipse that is turned and has unequal sides should also be able to slide along its own two axes. Shift at release decides the final position. Moves without Shift stay as they are.

In `AntCircle::drag`, the `handle::kBody` branch copies `point.x` and `point.y` straight into the second end of `m_dragSegment`, clears the result text and returns. `rectInEffect` then shifts the stored box by the vector between the two ends of the segment. The keyboard plays no part in this branch, so every unit of sideways hand movement ends up in the box.

That matters most for a measuring circle, because moving it level with its old position is how one compares two places in an image. Shift is the natural key for this. In this class it already constrains creation and corner drags to a square, and on a body drag it does nothing, so giving it a meaning there takes nothing away from the user.

The second end of `m_dragSegment` is the right place to apply the constraint. The box is derived from that segment, so constraining the recorded end makes the drawn box and the stored box agree without any new state. Constraining inside `rectInEffect` would be worse, because it is a const query and would have to read the keyboard, so its answer could change between two calls with no mouse movement in between.

The basic rule is to compare the horizontal and vertical distance from the start of the drag and drop the smaller one. Suppose the drag starts at (100,100) and the mouse is at (140,108). Today the second end becomes (140,108) and the box moves by (40,8). With Shift held it becomes (140,100), so the box moves by (40,0). When both distances are equal I keep the horizontal move, so the result is defined. A mouse still on its start point gives no movement.

Stored coordinates are those before the view's mirror and rotation, so "horizontal" here means along the image's rows. In a rotated view the constrained move therefore follows the image and not the screen. I think that is right for an annotation that belongs to the image.

A turned ellipse needs more, since it has usually been turned to lie along some structure, and sliding it along that structure is the obvious wish. For it I also turn the mouse by `-m_degree` about the start of the drag, apply the same rule, and turn the result back by `m_degree`. The two candidates are then compared by their distance to the mouse, and the nearer one wins. Using only the ellipse's own axes would be simpler, but the level move would then be lost as soon as an ellipse is turned.

As an example, take an 80 by 40 ellipse whose long axis runs 30 degrees off horizontal, towards growing y, with a drag from (100,100) to (140,120). The horizontal candidate is (140,100), which is 20 units from the mouse. The candidate on the long axis is about (138.66,122.32), which is about 2.68 units away. The second end is therefore recorded as (139,122), where today it would be (140,120). Rounding to whole units can leave the end up to half a unit off the exact line in each coordinate, which integer coordinates make unavoidable.

A true circle can also carry an angle, but its outline looks the same at any angle. Offering it slanted directions would seem arbitrary to the user, so the object's own axes count only when the width and height of `m_rect` differ. I compare the absolute side lengths, so the test does not depend on the order of the edges, and I take the differences in double to avoid integer overflow. With `m_degree` at 0 the object's axes coincide with the image's, so the second candidate is skipped there as well.

`endDrag` calls `drag` with the release position before it stores the box, so it needs no constraint of its own. The consequence is that the state of Shift at release decides the outcome: letting go of the key before the mouse button gives the free position. That deserves a comment. The base `endDrag` still receives the raw mouse point, and since the box is already stored by then, this is probably harmless, but it should be checked. The overview comment at the top also needs attention, because it says the mouse position goes into `m_dragSegment`, which is not exact for a constrained drag.

Tests should pin down the free move without Shift, the horizontal and the vertical choice, the tie, and the slanted case with the values above. A turned circle with equal sides should ignore its angle. A further test should run a drag with Shift held and release with Shift up, expecting the unconstrained box. Circles that always keep square should still move freely without Shift, because the new condition looks only at the key and not at `m_keepSquare`.

@@ -2,6 +2,8 @@
  * Holds an ellipse as an unturned box plus an angle, and builds a region of interest with pixel
  * statistics on top of it. During a drag m_rect stays as it is: the mouse position goes into
  * m_dragSegment, rectInEffect derives the current box from it, and endDrag stores the outcome.
+ * With Shift held a corner drag keeps the box square and a body drag keeps to one axis; the
+ * position that goes into m_dragSegment is then the constrained one and not the mouse itself.
  * Geometry changes made by creation, dragging, transform and mirror call clearResultText, which
  * AntCircleROI overrides to invalidate its statistics. The next getMeasureResult with an image
  * then measures again.
@@ -42,6 +44,24 @@
     return {roundToInt(p.x), roundToInt(p.y)};
 }
 
+/// The point moved onto the horizontal or the vertical line through start, whichever is nearer;
+/// the horizontal one when both are equally near.
+DoublePoint heldToAxis(const DoublePoint& start, const DoublePoint& p) {
+    if (std::fabs(p.x - start.x) < std::fabs(p.y - start.y))
+        return {start.x, p.y};
+    return {p.x, start.y};
+}
+
+/// How far a constrained position lies from the mouse.
+double axisGap(const DoublePoint& held, const DoublePoint& mouse) {
+    return std::hypot(held.x - mouse.x, held.y - mouse.y);
+}
+
+/// Whether width and height differ, so that a turn of the ellipse can be seen.
+bool hasUnequalSides(const gfx::Rect& box) {
+    return std::fabs(double(box.right) - box.left) != std::fabs(double(box.bottom) - box.top);
+}
+
 } // namespace
 
 AntCircle::AntCircle(bool filled, bool keepSquare) : m_filled(filled), m_keepSquare(keepSquare) {}
@@ -157,11 +177,26 @@
 
 void AntCircle::drag(ImageInfo* image, gfx::Point point) {
     const int kind = handleKind(m_dragKind);
-    // A body drag only records the mouse position; rectInEffect works out the shifted box from the
-    // two ends of the segment.
+    // A body drag only records the position reached; rectInEffect works out the shifted box from
+    // the two ends of the segment. Shift holds that position to an axis through the drag's start.
     if (kind == handle::kBody) {
-        m_dragSegment.x2 = point.x;
-        m_dragSegment.y2 = point.y;
+        gfx::Point end = point;
+        if (platform::desktop::keyState().shiftHeld()) {
+            const DoublePoint start = toDouble(m_dragSegment.firstEnd());
+            const DoublePoint mouse = toDouble(point);
+            DoublePoint held = heldToAxis(start, mouse);
+            // A turned ellipse can also slide along its own axes; the candidate nearer to the
+            // mouse wins. A circle looks the same at any angle, so its turn is ignored.
+            if (m_degree != 0 && hasUnequalSides(m_rect)) {
+                const DoublePoint unturned = rotateDoublePoint(mouse, start, -m_degree);
+                const DoublePoint own = rotateDoublePoint(heldToAxis(start, unturned), start, m_degree);
+                if (axisGap(own, mouse) < axisGap(held, mouse))
+                    held = own;
+            }
+            end = rounded(held);
+        }
+        m_dragSegment.x2 = end.x;
+        m_dragSegment.y2 = end.y;
         clearResultText();
         return;
     }
@@ -199,7 +234,8 @@
 
 bool AntCircle::endDrag(ImageInfo* image, gfx::Point point) {
     // The box is stored while m_dragKind and m_dragSegment still describe the drag, since getRect
-    // derives it from them; the base call therefore comes last.
+    // derives it from them; the base call therefore comes last. The drag step reads Shift again,
+    // so the state of the key at release decides whether a body drag ends on an axis.
     drag(image, point);
     m_rect = getRect();
     setCenter((double(m_rect.left) + m_rect.right) / 2, (double(m_rect.top) + m_rect.bottom) / 2);
